The lookup profile cases state the pipeline's input count by hand next to the device colour space that already determines it, so the two can disagree in a new case. State the device space alone, and keep the generated profiles the same.

LutProfile receives both a device colour space and a separate inputs value. It passes device to cmsSetColorSpace and inputs to cmsPipelineAlloc, and nothing in those lines ties the two together. The case table carries the same redundancy: every row has a Device and an Inputs field, and the comment above the table has to explain that Inputs matches the device space, 3 for RGB and 4 for CMYK. Someone adding a row with cmsSigCmykData and 3 would get a pipeline allocated with an input count that disagrees with the profile header, and nothing in LutProfile would point to the bad table row.

I derive the count where it is needed, by calling cmsChannelsOf(device) in the cmsPipelineAlloc call. lcms2 then answers the question from the same signature that goes into the profile header. The alternative is to keep the field and assert that it equals the channel count, but that only checks a value nobody needs to write. Taking the count from the first stage would also work, but it would let the stages decide something that belongs to the device space.

The results do not change. The row "mAB CMYK A CLUT B, Lab" passes cmsSigCmykData and 4 today, so its pipeline is allocated with 4 inputs and 3 outputs; afterwards cmsChannelsOf(cmsSigCmykData) gives the same 4. The row "mAB B" passes cmsSigRgbData and 3, and cmsChannelsOf(cmsSigRgbData) also gives 3. The output count stays the literal 3, which suits both cmsSigLabData and cmsSigXYZData.

The field, the parameter and the argument in the loop have to go together, because TCase is filled by position and a leftover number would land in Stages. The comment about Inputs needs new wording too, while its remark on the 7 grid points of clut4 still holds. The stage factories still have to suit the device space of their row, so a clut4 row must remain a CMYK row. No new test is needed: the seven existing cases cover both channel counts and keep their names, versions and stage lists.

@@ -139,7 +139,7 @@
 
 // A version 4 profile whose A2B0 lcms2 writes as `mAB ` from these stages.
 std::vector<std::uint8_t> LutProfile(double version, cmsColorSpaceSignature device, cmsColorSpaceSignature pcs,
-                                     int inputs, const std::vector<std::function<cmsStage*()>>& stages) {
+                                     const std::vector<std::function<cmsStage*()>>& stages) {
     // The version passed in decides the written form: the cases pair 4.3 with mAB and 2.1 with
     // mft2. The device class is always output, and the white point is always D50.
     TProfileOwner profile(cmsCreateProfilePlaceholder(nullptr), cmsCloseProfile);
@@ -147,7 +147,7 @@
     cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
     cmsSetColorSpace(profile.get(), device);
     cmsSetPCS(profile.get(), pcs);
-    TPipelineOwner pipeline(cmsPipelineAlloc(nullptr, inputs, 3), cmsPipelineFree);
+    TPipelineOwner pipeline(cmsPipelineAlloc(nullptr, cmsChannelsOf(device), 3), cmsPipelineFree);
     // Stages are appended in list order, so each case's list is the order of elements in the
     // written lookup.
     for (const auto& stage : stages) cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage());
@@ -169,21 +169,20 @@
         const char* Name;
         double Version;
         cmsColorSpaceSignature Device, Pcs;
-        int Inputs;
         std::vector<std::function<cmsStage*()>> Stages;
     };
-    // Inputs matches the device space, 3 for RGB and 4 for CMYK. clut4 uses 7 grid points instead
-    // of 9 to keep 4-dimensional tables small.
+    // The stages take as many inputs as Device has channels, 3 for RGB and 4 for CMYK. clut4 uses
+    // 7 grid points instead of 9 to keep 4-dimensional tables small.
     const TCase cases[] = {
-        {"mAB B", 4.3, cmsSigRgbData, cmsSigLabData, 3, {b}},
-        {"mAB M matrix B, XYZ", 4.3, cmsSigRgbData, cmsSigXYZData, 3, {m, Matrix, b}},
-        {"mAB A CLUT B, Lab", 4.3, cmsSigRgbData, cmsSigLabData, 3, {a3, clut3, b}},
-        {"mAB A CLUT M matrix B, XYZ", 4.3, cmsSigRgbData, cmsSigXYZData, 3, {a3, clut3, m, Matrix, b}},
-        {"mAB CMYK A CLUT B, Lab", 4.3, cmsSigCmykData, cmsSigLabData, 4, {a4, clut4, b}},
-        {"mft2 CMYK, Lab", 2.1, cmsSigCmykData, cmsSigLabData, 4, {a4, clut4, b}},
-        {"mft2 RGB, XYZ", 2.1, cmsSigRgbData, cmsSigXYZData, 3, {a3, clut3, b}},
+        {"mAB B", 4.3, cmsSigRgbData, cmsSigLabData, {b}},
+        {"mAB M matrix B, XYZ", 4.3, cmsSigRgbData, cmsSigXYZData, {m, Matrix, b}},
+        {"mAB A CLUT B, Lab", 4.3, cmsSigRgbData, cmsSigLabData, {a3, clut3, b}},
+        {"mAB A CLUT M matrix B, XYZ", 4.3, cmsSigRgbData, cmsSigXYZData, {a3, clut3, m, Matrix, b}},
+        {"mAB CMYK A CLUT B, Lab", 4.3, cmsSigCmykData, cmsSigLabData, {a4, clut4, b}},
+        {"mft2 CMYK, Lab", 2.1, cmsSigCmykData, cmsSigLabData, {a4, clut4, b}},
+        {"mft2 RGB, XYZ", 2.1, cmsSigRgbData, cmsSigXYZData, {a3, clut3, b}},
     };
-    for (const TCase& c : cases) ExpectAgreement(c.Name, LutProfile(c.Version, c.Device, c.Pcs, c.Inputs, c.Stages));
+    for (const TCase& c : cases) ExpectAgreement(c.Name, LutProfile(c.Version, c.Device, c.Pcs, c.Stages));
 }
 
 }  // namespace
